`platform_compare compare` says how many computed doubles differ between two builds, and how many differ by more than one unit in the last place. It does not say which doubles these are or how far apart they lie, so a harmless rounding difference cannot be told from a real divergence. Let `compare` take an optional count after the two directories and list that many of the largest differences, each with its run, its place in the run, both values and their distance. It should also give the number of runs left out of that comparison. Without the count, output and exit status stay as they are.

`compare` reduces the raw doubles to counters. When the bit patterns `x` and `y` differ, it raises `values_differ`, and it raises `beyond_last_bit` when they are more than 1 apart. The size of the difference, the run and the index `i` are then lost. A summary with 40 values beyond one unit reads the same whether each is 2 units off or one of them is wrong in its leading digit. Someone who wants to judge the two builds needs the worst cases by name.

I make this an optional fourth argument, `SHOWN`, instead of always printing more. The summary is probably read by scripts or kept beside older ones, so its text should not change for a plain `compare DIR_A DIR_B`. With `shown` at 0 the new output block is skipped. The exit status still comes from `printed_differ` and `read_differ` alone, because raw differences are information here and not a failure.

I list the largest differences and not the first ones met. Math libraries commonly differ in the last bit, so the first 10 differences would probably all be 1 unit apart and say nothing new. `keep_largest` holds a vector sorted by falling distance, inserts each difference with `std::upper_bound` and drops the last entry once the vector exceeds the limit. The vector therefore never ends a call with more than `shown` entries. Equal distances keep the order in which they are met, so the listing is deterministic. A limit of 0 also works, since the inserted entry is dropped at once.

The distance needs care. Subtracting the signed bit patterns counts units correctly for two values of the same sign, but for opposite signs the result is not the number of doubles in between, and it can overflow. `units_apart` therefore maps each double to an unsigned position that rises with its value, with zero in the middle, and subtracts the smaller position from the larger. Both zeros share one position, so 0 against -0 is listed with distance 0, although the bits differ. I leave the expression behind `beyond_last_bit` as it is, so the summary's figures stay comparable with earlier ones. For two finite values of one sign both measures agree.

Take a run whose seventh value is 1 in one build and 1.0000000000000004 in the other. The bit patterns are 2 apart, so today the value adds one to `values_differ` and one to `beyond_last_bit`, and nothing else about it is printed. With `compare A B 5`, and fewer than five larger differences elsewhere, a line also gives the run, `value 7 of` the run's count, both numbers, and a distance of 2. If another value is 0.5 against 0.25, its distance is 2 to the power of 52, and it is listed above the first.

The values must be printed so that two neighbouring doubles never look alike. The stream's default of 6 digits would show both numbers of the example as 1, so I set the precision of `std::cout` to 17, which is enough to distinguish any two finite doubles. This happens after the summary is written, so it affects the listing only.

The run is known in the loop only as the counter `runs`, which starts at 0, while a user needs the number to pass to the `text` mode. I add the counter to the run number in the first line of `lines_a`. This relies on the raw file holding consecutive runs from that first one, which is how the `run` mode probably writes it and which I still have to check. I also print `runs_cut_short`, because a run whose two sides hold different numbers of values cannot be compared place by place, and an empty listing would otherwise look like full agreement.

A test should build two small directories by hand. It should pin down the order by distance, the first-met order among equals, the cut at `SHOWN`, a pair across zero, and a run with unequal counts. It should also check that a call without the fourth argument prints no listing and that the exit status is the same with and without it.

@@ -8,9 +8,10 @@
 //     OUT_DIR/raw.bin (every computed double of the first RAW_RUNS runs, default 1000)
 //   platform_compare text RUN
 //     prints the whole text of one run (transcript and output rows)
-//   platform_compare compare DIR_A DIR_B
+//   platform_compare compare DIR_A DIR_B [SHOWN]
 //     counts the runs whose printed text or numbers as read differ (exit status 1 if
-//     any), and the computed doubles that differ
+//     any), and the computed doubles that differ; with SHOWN > 0 also lists the SHOWN
+//     largest differences between computed doubles (default 0)
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -315,7 +316,38 @@
     return word;
 }
 
-int compare(const std::string& a, const std::string& b) {
+// A computed double that differs between two raw files.
+struct raw_difference {
+    std::uint64_t run;     // in the files' order, from 0
+    std::uint64_t place;   // among the run's values, from 1
+    std::uint64_t values;  // how many the run has
+    double a;
+    double b;
+    std::uint64_t units;  // units_apart(a, b)
+};
+
+// The distance from a to b in units in the last place, across 0 too (-0 and 0 are one place).
+std::uint64_t units_apart(double a, double b) {
+    const auto position = [](double v) {
+        constexpr std::uint64_t zero = std::uint64_t{1} << 63;
+        const auto bits = std::bit_cast<std::uint64_t>(v);
+        return bits < zero ? zero + bits : zero - (bits - zero);
+    };
+    return std::max(position(a), position(b)) - std::min(position(a), position(b));
+}
+
+// Takes d into kept, the limit largest differences so far, largest first (of equal ones
+// the earlier first).
+void keep_largest(std::vector<raw_difference>& kept, const raw_difference& d,
+                  std::uint64_t limit) {
+    const auto larger = [](const auto& x, const auto& y) { return x.units > y.units; };
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), d, larger), d);
+    if (kept.size() > limit) {
+        kept.pop_back();
+    }
+}
+
+int compare(const std::string& a, const std::string& b, std::uint64_t shown) {
     const auto lines_a = lines_of(a + "/digests.txt");
     const auto lines_b = lines_of(b + "/digests.txt");
     if (lines_a.empty() || lines_a.size() != lines_b.size()) {
@@ -342,6 +374,7 @@
     std::uint64_t values_differ = 0;
     std::uint64_t beyond_last_bit = 0;
     std::uint64_t runs_cut_short = 0;
+    std::vector<raw_difference> largest;
     for (std::uint64_t na = 0, nb = 0;
          raw_a.read(reinterpret_cast<char*>(&na), 8) && raw_b.read(reinterpret_cast<char*>(&nb), 8);
          ++runs) {
@@ -359,6 +392,8 @@
             if (x != y) {
                 ++values_differ;
                 beyond_last_bit += (x - y > 1 || y - x > 1) ? 1 : 0;
+                keep_largest(largest, {runs, i + 1, na, va[i], vb[i], units_apart(va[i], vb[i])},
+                             shown);
             }
         }
         values += na;
@@ -370,6 +405,17 @@
               << "raw doubles compared (first " << runs << " runs): " << values
               << ", differing: " << values_differ
               << " (by more than one unit in the last place: " << beyond_last_bit << ")\n";
+    if (shown > 0) {
+        const std::uint64_t first_run = std::stoull(field(lines_a[0], 0));
+        std::cout << "runs with different numbers of raw doubles, not compared one by one: "
+                  << runs_cut_short << "\n";
+        std::cout.precision(17);  // tells any two doubles apart
+        for (const raw_difference& d : largest) {
+            std::cout << "run " << first_run + d.run << " value " << d.place << " of " << d.values
+                      << ": " << d.a << " and " << d.b
+                      << ", units in the last place apart: " << d.units << "\n";
+        }
+    }
     return printed_differ == 0 && read_differ == 0 ? 0 : 1;
 }
 
@@ -390,10 +436,10 @@
         std::fwrite(r.printed.data(), 1, r.printed.size(), stdout);
         return 0;
     }
-    if (args.size() == 3 && args[0] == "compare") {
-        return compare(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "compare") {
+        return compare(args[1], args[2], args.size() == 4 ? std::stoull(args[3]) : 0);
     }
     std::cerr << "usage: platform_compare run FIRST COUNT OUT_DIR [RAW_RUNS] | text RUN | "
-                 "compare DIR_A DIR_B\n";
+                 "compare DIR_A DIR_B [SHOWN]\n";
     return 2;
 }
